While the player drags the sound slider in the options dialog, the preview sample loops against the music at its full volume, so with loud music it is hard to judge the setting. The music should drop to a quarter of its set volume while the preview plays and return to that volume when the preview ends. The reduced level must never be saved as the player's music volume. With mute all on, the music volume should be left alone. The preview should also end as soon as the dialog starts to close, even if the thumb is still held.

The sound preview exists so that the player can hear what a position of the sound slider means. In `OnTimer`, when the thumb of `mSliderSound` is taken, the engine starts `kPreviewSound` as a loop, and each later tick passes the slider's raw value to `SetSoundVolume`. Nothing in that code touches the music, so the sample competes with whatever music is playing at its full volume. With the music set high and the sound slider low, the sample is probably close to inaudible, which defeats its purpose.

What I want is to lower the music for as long as the preview plays and then bring it back. The engine already offers `SetMusicVolume(float)`, and `OnTimer` already calls it while the music slider is dragged, so no new engine support is needed. The value to return to is `mMusicVolume`, which the dialog holds in thousandths. It always describes what the player chose, so I must not write the lowered level into it.

I choose a fixed share of a quarter of the player's music volume. An alternative is to tie the music to the sound slider, for example so that it never exceeds half the slider's value. That would keep the sample on top at very low positions too, but the music would then swell and fade with the sound slider, and the player could reasonably conclude that this slider controls both. A fixed share gives a steady background. Stopping the music outright is worse still, because the player could then no longer compare the sample with any music at all.

A gradual fade down and up would sound smoother, but it needs a current level that lasts between ticks. The class has no member for that, and a file-level variable would be shared by every instance of the dialog. A single step down and a single step up need only the state that `mPreviewPlaying` already records.

The start and the stop each become a small function in the unnamed namespace. They take `mPreviewPlaying` by reference, so each one checks and updates the flag itself and does nothing when the preview is already in the wanted state. That matters because the stop is needed in three places: in `OnTimer` when the thumb is released, in `Hide` and in `Show`. If the sample, the music and the flag always change together, no path can stop the loop and leave the music low.

Closing is the case that makes this more than a change to `OnTimer`. Today `Hide` only turns the fade rate negative, and the thumb still counts as held, so the loop continues during the closing fade. Escape is a realistic way to get there, because it accepts the dialog without any need to release the mouse. If the dialog becomes hidden before the release, the tick probably no longer reaches the code that stops the sample. Today that would leave a loop running, and with lowered music it would also leave the music at a quarter.

So `Hide` stops the preview at once. That alone is not enough, because the next tick would find the thumb still held and start the preview again. For that reason `soundHeld` also requires that `mFade` is not closing. A consequence is that the sound slider stops driving the engine's sound volume once closing begins. That is right for Escape, since the values are saved before the dialog starts to close. I leave the live path of the music slider as it is, since the preview plays no part in it.

`Show` needs care over order. It reads the engine's options into the members, and I have to assume that `GetOptions` may return whatever `SetMusicVolume` last set. If the dialog were shown again while a preview was playing, `mMusicVolume` could be filled with the lowered value, and the next `Apply` would then save it. Stopping the preview before `GetOptions` avoids this, because the engine has the full volume back by the time it is read.

The later `mPreviewPlaying = false` in `Show` then has to go. It runs after `OnTimer`, so if the thumb is held at that moment, `OnTimer` starts the loop, the assignment hides that fact, and the next tick starts the loop a second time. With the stop at the top, the flag is correct before `OnTimer` runs and stays correct after it.

`Apply` is the other place where the music level can slip. It hands `mMusicVolume` to `ApplyOptions`, which presumably puts the music back to its full level. If `Apply` runs during a preview, the music would jump up while the sample is still looping. I therefore lower it again right after `ApplyOptions` when `mPreviewPlaying` is set. The preferences still receive the unreduced `mMusicVolume`, because the reduced value exists only as an argument to the engine.

With mute all on, there is no audible music to lower, and I do not want to depend on how `SetMusicVolume` behaves in a muted engine. Both the lowering and the return therefore skip that call when `mMuteAll` is set. The two cannot get out of step when the box is toggled through the dialog during a preview, because that goes through `Apply`. Turning mute on gives the engine the full `mMusicVolume`, so the stop has nothing to undo, and turning mute off lowers the music again.

Take a music volume of 800 with mute all off, and let the player take the sound thumb. Under the present lines the engine receives no call for the music, which stays at 0.8 throughout the drag. Under the new lines the first tick sends 0.8 times 0.25, which is 0.2, and the tick after the release sends 0.8. If `Apply` runs in between, it stores 800 under `mvolume` and the engine is then sent 0.2 again. Now let Escape close the dialog with the thumb still held: today the sample keeps looping into the fade, whereas now `Hide` stops it and sends 0.8, and the following ticks do not restart it.

Returning to the set volume means dividing thousandths by 1000 once more, which `Show` already does for both sliders. I give that conversion a name and use it in `Show` as well. The arithmetic is the same, so the sliders receive the same values as before. One thing still has to be checked: whether other code reads the engine's music volume during a drag, since it might see the lowered level for that time.

A test should pin down the music level the engine holds at each stage: a quarter while the sound thumb is held, and the full value after release. It should call `Apply` during a preview and expect the full number in the preferences. It should call `Hide` with the thumb held, run a few more ticks, and expect `IsPreviewPlaying()` to be false and the music to be at its set volume. Calling `Show` during a preview should leave the loaded music volume unreduced, and a drag with mute all on should leave the music volume untouched.

@@ -18,12 +18,16 @@
 constexpr uint32_t kPreviewSound = core::MakeId("OPTP");
 // The row of the values of no profile.
 constexpr int kGlobalRow = -1;
+// The share of its set volume that the music keeps while the preview sample plays: low enough for
+// the sample to stand out, high enough for the music to remain as a comparison.
+constexpr float kMusicShareUnderPreview = 0.25f;
 
 // Edits four settings: full screen, mute, sound volume and music volume. Show loads them from the
 // engine into members and controls, the controls change the members, and Apply writes them to the
 // preferences and hands them to the engine. The check boxes apply at once, while slider values
 // wait in the members until the next Apply. OnTimer runs the fade and lets a dragged slider be
-// heard immediately.
+// heard immediately; while the sound slider is dragged, the music is lowered in the engine only,
+// never in the members.
 TColor FromBytes(int red, int green, int blue, int alpha)
 {
     TColor colour;
@@ -36,6 +40,46 @@
 int32_t Thousandths(const TSlider* slider)
 {
     return static_cast<int32_t>(slider->GetValue() * 1000.0f);
+}
+
+// The way back: a volume in thousandths as the sliders and the engine take it, from 0 to 1.
+float Fraction(int32_t thousandths)
+{
+    return static_cast<float>(thousandths) / 1000.0f;
+}
+
+// Brings the music down to its share beneath the preview. While everything is muted there is
+// nothing to lower, and the engine's music volume is left alone.
+void LowerMusic(engine::CGameEngine& engine, int32_t musicVolume, bool muted)
+{
+    if (!muted)
+        engine.SetMusicVolume(Fraction(musicVolume) * kMusicShareUnderPreview);
+}
+
+// Starts the looping sample over lowered music; nothing when it plays already. The flag is the
+// dialog's record of the preview, and it changes only here and in StopPreview, so that the sample
+// and the music always change together.
+void StartPreview(bool& playing, int32_t musicVolume, bool muted)
+{
+    if (playing)
+        return;
+    engine::CGameEngine& engine = engine::GetGameEngine();
+    LowerMusic(engine, musicVolume, muted);
+    engine.PlaySound(kPreviewSound, true);
+    playing = true;
+}
+
+// Stops the sample and gives the music its set volume back; nothing when no preview plays. When
+// everything was muted during the preview, Apply has already handed the engine the set volume.
+void StopPreview(bool& playing, int32_t musicVolume, bool muted)
+{
+    if (!playing)
+        return;
+    engine::CGameEngine& engine = engine::GetGameEngine();
+    engine.StopSound(kPreviewSound);
+    if (!muted)
+        engine.SetMusicVolume(Fraction(musicVolume));
+    playing = false;
 }
 
 } // namespace
@@ -68,7 +112,12 @@
         store->SetInt("svolume", mSoundVolume, row, true);
         store->SetInt("mvolume", mMusicVolume, row, true);
     }
-    engine::GetGameEngine().ApplyOptions(mFullScreen, mMuteAll, mSoundVolume, mMusicVolume);
+    engine::CGameEngine& engine = engine::GetGameEngine();
+    engine.ApplyOptions(mFullScreen, mMuteAll, mSoundVolume, mMusicVolume);
+    // The engine now has the music at its set volume. A preview that is still playing needs it
+    // lowered again; the stored value stays the player's own.
+    if (mPreviewPlaying)
+        LowerMusic(engine, mMusicVolume, mMuteAll);
 }
 
 void COptions::OnFadedOut()
@@ -93,27 +142,32 @@
 
 void COptions::Show()
 {
-    // The members must be filled first, as every control below is set from them.
+    // A preview left from before ends while the members still hold the volume to return to.
+    // Otherwise the lowered music could be read back below as the player's setting.
+    StopPreview(mPreviewPlaying, mMusicVolume, mMuteAll);
+    // The members must be filled next, as every control below is set from them.
     engine::GetGameEngine().GetOptions(mFullScreen, mMuteAll, mSoundVolume, mMusicVolume);
     if (mCheckFullScreen)
         mCheckFullScreen->SetToggleState(!mFullScreen);
     if (mCheckMuteAll)
         mCheckMuteAll->SetToggleState(!mMuteAll);
     if (mSliderSound)
-        mSliderSound->SetValue(static_cast<float>(mSoundVolume) / 1000.0f, false);
+        mSliderSound->SetValue(Fraction(mSoundVolume), false);
     if (mSliderMusic)
-        mSliderMusic->SetValue(static_cast<float>(mMusicVolume) / 1000.0f, false);
+        mSliderMusic->SetValue(Fraction(mMusicVolume), false);
     mFade.StartOpening(2.0f, FromBytes(128, 136, 150, 0), FromBytes(77, 85, 99, 210));
     mClock.Start(InterfaceTime());
     Open();
     OnTimer();
-    mPreviewPlaying = false;
     GetWindowManager().StartFadeIn(2.0f, false);
     StartFrameTimer(*this);
 }
 
 void COptions::Hide()
 {
+    // Escape can close the dialog while the sound slider's thumb is still held, so the preview
+    // ends here and does not wait for the release.
+    StopPreview(mPreviewPlaying, mMusicVolume, mMuteAll);
     // A dialog that is already closing keeps its rate.
     if (mFade.mFadeRate >= 0.0f)
         mFade.mFadeRate = -2.0f;
@@ -179,16 +233,16 @@
     mFade.Step(*this, mDelta, mBackground);
 
     engine::CGameEngine& engine = engine::GetGameEngine();
+    // Once the dialog is closing, a thumb that is still held no longer counts; otherwise the
+    // preview that Hide has stopped would start again on the next tick.
+    const bool soundHeld = mSliderSound && mSliderSound->IsDragging() && !mFade.IsClosing();
     // mPreviewPlaying remembers the last step's state, so the looping sample is started once when
-    // the thumb is taken and stopped once when it is let go, not restarted on every tick.
-    const bool soundHeld = mSliderSound && mSliderSound->IsDragging();
-    if (soundHeld && !mPreviewPlaying) {
-        engine.PlaySound(kPreviewSound, true);
-        mPreviewPlaying = true;
-    } else if (!soundHeld && mPreviewPlaying) {
-        engine.StopSound(kPreviewSound);
-        mPreviewPlaying = false;
-    }
+    // the thumb is taken and stopped once when it is let go, not restarted on every tick. The
+    // music is lowered and raised at the same two moments.
+    if (soundHeld)
+        StartPreview(mPreviewPlaying, mMusicVolume, mMuteAll);
+    else
+        StopPreview(mPreviewPlaying, mMusicVolume, mMuteAll);
     // The engine gets the slider's raw value during the drag, so the change is audible before
     // anything is saved.
     if (soundHeld)
